The first-frame timer starts its command once and prints a single `first-frame-ms` figure. One start is a noisy sample, because a cold cache or a busy moment can shift it, so two builds are hard to compare without a wrapper script. Let the tool take `-n RUNS` (1 to 1000) before the command. It should run the command that many times in sequence, print the usual line for each run, and, for more than one run, finish with minimum, median and maximum. A failed run should end the measurement with status 1. Without `-n`, usage and output should stay as they are.

Apart from four small helpers, the whole program is one `main`: it checks `argc`, opens the display, checks for DAMAGE and XTEST, selects `SubstructureNotifyMask` on the root window, forks, waits for a drawn window, prints `first-frame-ms` and closes the program with Esc. Every step happens once per process. The result is therefore a single sample, and nothing in the output says whether that sample is typical.

For a start-up benchmark this is a real gap. The time from exec to the first frame depends on the page cache, the scheduler and whatever else the X server is doing. The first start after a build is probably slower than the following ones. Someone comparing two versions has to loop over the tool in a shell, collect the lines and work out a robust figure by hand.

I want the repetition inside the tool, because the tool already owns everything it needs: the connection, the extension checks and the way each program is ended. The interface is an optional leading `-n RUNS`. The command still follows as a plain argument list, so the tool does not have to interpret any options that belong to the command. Looking for `-n` only in `argv[1]` keeps that boundary clear: an `-n` later on the line is passed through untouched.

The awkward part is that the setup and the measurement share one function body. The setup should happen once, while everything from `start` to the exit status should happen once per run. I considered wrapping a loop around the second half of `main`, but that would indent the whole event loop again, and its early `return 1` statements would sit inside another level of nesting. Splitting the body at the point where the clock starts is cleaner. `OpenDisplay` returns a ready display or null, `TimeFirstFrame` performs one run and returns a bool, and `main` is left with arguments and the loop.

Reopening the display for every run would be another way to get isolation, but it repeats work that has nothing to do with the measured program. One connection is enough, provided that no state leaks from one run into the next. The set `mapped`, the variable `shown` and the deadline are all local to the measurement, so moving them into `TimeFirstFrame` gives each run fresh copies. Each run also gets its own limit of `start + 30000` milliseconds, instead of sharing one limit across all of them.

The event queue is the state that does leak. When one run ends, the connection can still hold events about the windows of the program that has just closed. The X server can give a new client the same resource ids, so a window id seen in the second run may equal one from the first. For that reason `TimeFirstFrame` calls `XSync(display, True)` just before it takes `start`, which waits for the server and discards whatever is queued. An event that arrives after that can only name an old window before the new program has mapped its own, and at that point `mapped` is still empty of it.

Today the call is `XSync(display, False)`, which keeps queued events. For a single run the difference is small: an event that arrives between `XSelectInput` and the clock start is now dropped. Such an event cannot come from the measured program, because that program has not been forked yet. The sync also still makes sure that the server has processed the `XSelectInput` request before the first fork.

Output needs care for two reasons. Existing scripts probably look for `first-frame-ms`, so the line for each run keeps exactly that text and format. The existing `std::fflush(stdout)` right after it also matters more now: the next `fork` would otherwise copy unflushed text into the child. The final line has a different prefix, `first-frame-summary-ms`, so a script that collects the single figures does not mistake the summary for another sample.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one slow cold start, which is exactly the noise that the repetition is meant to expose. Suppose that four runs take 131.200, 118.400, 119.000 and 118.800 ms. Sorted, the middle two are 118.800 and 119.000, so the median is 118.900, while the mean would be 121.850. The last line then reads `first-frame-summary-ms min 118.400 median 118.900 max 131.200`. With an odd count the median is simply the middle value.

Under the present lines, the arguments `-n 4 editor` pass the `argc < 2` check, and the child calls `execvp` on a program named `-n`. That call almost certainly fails, so the child prints the `perror` message and leaves with 127, while the parent goes on waiting for a window until its deadline. Under the new lines the same arguments mean four runs of `editor`. With plain `editor`, `repeated` is false, `runs` is 1 and the command starts at `argv + 1`, which is what happens now.

The count has to be validated before anything is started. `ParseRuns` uses `std::strtol` and accepts the text only if it is consumed to its end and the value lies between 1 and 1000. Anything else becomes 0, which `main` treats as a usage error. So `-n 0`, `-n 5x`, `-n` with nothing after it and `-n 5` without a command all print the usage text and return 1 without opening the display. The upper bound catches a typing mistake that would otherwise keep starting windows for hours, and it also rejects values that overflow, since `strtol` then returns the largest `long`.

When a run fails, I stop at once. Going on could mean a wait of 30 seconds for every remaining run of a program that never draws, and a summary over only the successful runs would look more trustworthy than it is. The lines for the runs already completed have been printed by then, no summary follows, and the exit status is 1. A run also counts as failed if the program draws and ends but returns a nonzero status, because the final condition on `WIFEXITED` and `WEXITSTATUS` becomes the return value of `TimeFirstFrame`.

For `-n 1` I print no summary, because three equal numbers say nothing more than the line above them. The comment at the top describes a single start and a single output line, so it has to describe the option, the early stop and the last line as well. The usage text needs the same optional argument.

A test needs an X server with both extensions and a small program that opens a window and quits on Esc. It should pin down that a call without `-n` prints exactly one line and no summary, that `-n 3` prints three `first-frame-ms` lines followed by one summary, and that the median lies between the minimum and the maximum. A program that exits with status 1 after Esc should give one line, no summary and status 1, even with `-n 3`. The rejected counts can be checked without any display, since that check comes before `OpenDisplay`.

@@ -1,9 +1,12 @@
 // Times a program from exec to its first drawn frame: starts the command given on the command
 // line, watches the X server for a top-level window of it being mapped and then drawn into
 // (DAMAGE), prints the milliseconds, then presses Esc in that window and waits for the program
-// to end. Exit status 0 when the program drew and ended, 1 otherwise.
+// to end. With -n the command is run RUNS times, one after the other, up to the first run that
+// fails. Exit status 0 when the program drew and ended in every run, 1 otherwise.
 //
-//   quillfen_first_frame COMMAND [ARGS...]   ->   "first-frame-ms 123.456"
+//   quillfen_first_frame [-n RUNS] COMMAND [ARGS...]   ->   "first-frame-ms 123.456" for each run
+//
+// More than one run ends with "first-frame-summary-ms min 120.001 median 123.456 max 130.789".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,14 +14,18 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,33 +63,52 @@
     return false;
 }
 
-} // namespace
+// The count given to -n; 0 when it is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
-        return 1;
-    }
+// Prints the spread of the runs; the median of an even count is the mean of the middle two.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("first-frame-summary-ms min %.3f median %.3f max %.3f\n", times.front(), median,
+                times.back());
+}
+
+// Opens the display and starts watching its top-level windows; null, with a message, on failure.
+Display* OpenDisplay(int& damageEvent) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_frame: cannot open the display\n");
-        return 1;
+        return nullptr;
     }
-    int damageEvent = 0, damageError = 0, xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
+    int damageError = 0, xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError) ||
         !XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor)) {
         std::fprintf(stderr, "first_frame: the X server lacks DAMAGE or XTEST\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    return display;
+}
+
+// Runs the command once, from exec to its end on Esc, and prints the time to its first frame.
+// True when it drew and ended with status 0.
+bool TimeFirstFrame(Display* display, int damageEvent, char** command, double& firstFrame) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drop what an earlier run left in the queue: its window ids may be used again.
+    XSync(display, True);
 
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("first_frame: exec");
         _exit(127);
     }
@@ -90,7 +116,6 @@
     // Damage is watched from creation on: the first drawing may follow the map at once.
     std::set<Window> mapped;
     Window shown = 0;
-    double firstFrame = 0;
     const double deadline = start + 30000;
     XEvent event;
     while (!shown && NextEvent(display, event, deadline)) {
@@ -117,7 +142,7 @@
         std::fprintf(stderr, "first_frame: no window was drawn within 30 s\n");
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return 1;
+        return false;
     }
     std::printf("first-frame-ms %.3f\n", firstFrame);
     std::fflush(stdout);
@@ -132,8 +157,36 @@
         std::fprintf(stderr, "first_frame: the program did not end on Esc\n");
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int runs = repeated ? ParseRuns(argc > 2 ? argv[2] : "") : 1;
+    const int first = repeated ? 3 : 1;
+    if (runs == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] COMMAND [ARGS...]   (RUNS from 1 to 1000)\n",
+                     argv[0]);
         return 1;
     }
+    int damageEvent = 0;
+    Display* display = OpenDisplay(damageEvent);
+    if (!display)
+        return 1;
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double firstFrame = 0;
+        if (!TimeFirstFrame(display, damageEvent, argv + first, firstFrame))
+            return 1;
+        times.push_back(firstFrame);
+    }
     XCloseDisplay(display);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (runs > 1)
+        PrintSummary(times);
+    return 0;
 }
